Let a sequence control other sequences from inside its own steps. Today a step that starts another sequence and then stops itself has its frame destroyed while it is still running. So does a resumed sequence that calls StopAll. A sequence that calls StopAll in its first step survives it, and so does one whose owner is flushed during that step. Start, Stop and StopAll should work from any step and from destructors of a sequence's locals. Frames should be freed only when no step is running, and Start should return 0 for a sequence stopped during its first step.

The need comes from what a sequence is allowed to do while it runs. Its body is ordinary code, so a step may start a follow-up sequence, stop another one, or end all of them before it switches to something else. The present lines support the simplest of these cases, where a step calls Stop and does nothing else to the list. The other combinations either destroy a frame that is still executing or leave a sequence alive that should have ended.

The first cause is the variable resuming. Resume stores r.id in it before handle.resume() and sets it to 0 afterwards, and Stop sweeps only when it is 0. That works for a single level. When a running step calls Start, however, Start calls Resume for the new sequence, and that inner call also ends with resuming at 0. The outer step is still on the call stack, yet the file now behaves as if nothing were running.

Take a sequence with id 1 that is resumed, starts a second sequence with id 2 that waits, and then calls Stop(1). In the present code resuming goes from 1 to 2 to 0. Stop marks entry 1 and sees 0, so DestroyStopped destroys the frame whose code is calling it. With a depth counter the values are 1, 2 and then 1 again. Stop still marks the entry, but the sweep returns early, and the frame stays valid until the step reaches its next wait.

StopAll has a more direct form of the same problem. It marks every listed entry and calls DestroyStopped without looking at resuming at all. This is right for the engine, which calls it from outside any sequence. Called from a resumed sequence, it destroys the caller's own frame. I want StopAll to follow the same rule as Stop: mark now, and free when no step is running.

Restoring the previous value of resuming in Resume would also fix the nesting. Every use of that variable compares it with 0, though, and the identity of the running sequence is never used. A count states what is needed, namely how many steps are on the call stack, so resumeDepth replaces it. No guard object is needed to decrement it, because unhandled_exception in the promise calls std::terminate and resume() therefore never leaves by an exception.

I also move the check into DestroyStopped itself. At present Stop and the flush observer each test resuming before they sweep, and StopAll is the place where that test is missing. With the test inside the function, a caller cannot forget it. The engine's shutdown call still finds a depth of 0, so it frees everything before it returns, as it does now.

The second cause lies in Start. It runs the first step before it pushes the entry, so during that step the sequence is not in All(). If the first step calls StopAll and then waits, the mark never reaches the sequence. With a fresh counter, Start today lists it and returns 1, and the sequence goes on in later frames. Under the new lines its stopped flag is set during the step, so Start destroys the frame once it is suspended and returns 0.

The obvious alternative is to push the entry before the first step. I reject it because it changes things that callers can observe. A sequence would count as running during its own first step, and one started from inside that step would come after its starter in the list instead of before it. The resume order probably follows the list order, so that would change as well. A small separate list, Starting(), avoids both effects.

Starting() holds pointers to the local Running objects of Start calls that have not returned. Start calls nest strictly, so a push before Resume and a pop after it always match. The pointers stay valid because each local outlives its own entry. All() may reallocate when an inner sequence is listed, but no pointer in Starting() refers to an element of All(), so that does no harm.

The flush observer needs the same reach. It looks only at All(), so a first step during which destroyed nodes are flushed would leave its sequence tied to a node that is then freed. Start would list it with that owner, and the next flush would read r.owner->IsDestroyed() through a stale pointer. The engine probably flushes outside any step, but the case costs nothing once MarkStopped covers both lists. Stop keeps its own loop over All(), because nobody has received the handle of a sequence that is still starting.

A third weakness is in the sweep loop. It calls handle.destroy() while the entry is still listed, and erases it only afterwards. Destroying a suspended frame runs the destructors of its locals, and such a destructor may call Stop for another sequence. That starts a second sweep over the same vector, which finds the first entry still marked and destroys it again. I therefore take all ended entries out of the list before any frame is destroyed.

std::stable_partition does this in one pass and keeps the survivors in their order, and the destroyed frames also keep theirs. The ended entries are copied into a local vector and erased from All(), and only then destroyed. A destructor that calls Start, Stop or StopAll now works on a consistent list. The predicate asks handle.done(), which is valid only for a suspended coroutine, so the depth check has to come before it.

Deferring the sweep raises the question of who frees frames after a first step that was started from ordinary code. Without further care, sequences stopped by StopAll in that step would keep their frames until some later sweep, whereas today they are freed at once. Start therefore calls DestroyStopped after it has listed or destroyed its own sequence. At an outer depth above 0 this call does nothing. At depth 0 it also frees sequences that the first step ended through Stop, which is earlier than today but has the same outcome.

Tests should pin down four cases. A resumed sequence starts another one, stops itself, and then still reads one of its locals safely before its next wait. A resumed sequence calls StopAll, after which RunningCount is 0 and every frame is freed when the pass ends. A first step calls StopAll and then waits, and Start returns 0. Finally, a local whose destructor calls Stop on a second sequence is destroyed by StopAll, and each frame is freed exactly once. The engine keeps redrawing while RunningCount is above 0, so a sequence that wrongly survives StopAll also has a visible cost.

@@ -29,34 +29,62 @@
     return running;
 }
 
+// Sequences inside their first step, the innermost last. They are not in All() yet; each entry
+// points to the local of a Start call that has not returned, so that whatever stops sequences by
+// a condition reaches them too.
+std::vector<Running*>& Starting()
+{
+    static std::vector<Running*> starting;
+    return starting;
+}
+
 SequenceHandle nextId = 1;
-SequenceHandle resuming = 0;
+// How many steps are on the call stack: a step that starts another sequence runs that one's first
+// step inside its own. No frame of a listed sequence is freed while this is above 0.
+int resumeDepth = 0;
 bool observing = false;
 const int observerKey = 0;
 
 // Resumes one sequence; false when it has finished.
 bool Resume(Running& r)
 {
-    resuming = r.id;
+    ++resumeDepth;
     // Clears the old wait, since the next awaiter sets its own. A wait left at None counts as due
     // in the next pass.
     r.handle.promise().wait = Sequence::promise_type::Wait::None;
     r.handle.resume();
-    resuming = 0;
+    --resumeDepth;
     return !r.handle.done();
 }
 
 void DestroyStopped()
 {
+    // While a step runs, the marks are enough; the sweep that ends ResumeDue or the outermost
+    // Start frees the frames.
+    if (resumeDepth > 0)
+        return;
+    // The ended entries leave the list before any frame is destroyed: the destructors of a
+    // sequence's locals may start or stop sequences, and so change the list or sweep it again.
     auto& all = All();
-    for (auto it = all.begin(); it != all.end();) {
-        if (it->stopped || it->handle.done()) {
-            it->handle.destroy();
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto firstEnded = std::stable_partition(all.begin(), all.end(), [](const Running& r) {
+        return !r.stopped && !r.handle.done();
+    });
+    std::vector<Running> ended(firstEnded, all.end());
+    all.erase(firstEnded, all.end());
+    for (auto& r : ended)
+        r.handle.destroy();
+}
+
+// Marks the sequences for which `ends` is true, those inside their first step included.
+template <class Predicate>
+void MarkStopped(Predicate ends)
+{
+    for (auto& r : All())
+        if (ends(r))
+            r.stopped = true;
+    for (auto* r : Starting())
+        if (ends(*r))
+            r->stopped = true;
 }
 
 }
@@ -73,13 +101,8 @@
         observing = true;
         // A sequence tied to a dying node ends with it.
         Node::AddFlushObserver(&observerKey, [] {
-            for (auto& r : All())
-                if (r.owner && r.owner->IsDestroyed())
-                    r.stopped = true;
-            // While a sequence runs, the mark is enough; the sweep that ends ResumeDue frees the
-            // frame.
-            if (resuming == 0)
-                DestroyStopped();
+            MarkStopped([](const Running& r) { return r.owner && r.owner->IsDestroyed(); });
+            DestroyStopped();
         });
     }
     Running r;
@@ -89,13 +112,18 @@
     // The frame now belongs to the running entry. Without this the parameter's destructor would
     // destroy it on return.
     sequence.handle = nullptr;
+    Starting().push_back(&r);
     bool alive = Resume(r);
-    if (!alive) {
+    Starting().pop_back();
+    // The first step may have stopped its own sequence, through StopAll or with its owner.
+    bool listed = alive && !r.stopped;
+    if (listed)
+        All().push_back(r);
+    else
         r.handle.destroy();
-        return 0;
-    }
-    All().push_back(r);
-    return r.id;
+    // Frees what the first step stopped, unless this Start was itself called from a step.
+    DestroyStopped();
+    return listed ? r.id : 0;
 }
 
 void Sequences::Stop(SequenceHandle handle)
@@ -104,8 +132,7 @@
         if (r.id != handle)
             continue;
         r.stopped = true;
-        if (resuming == 0)
-            DestroyStopped();
+        DestroyStopped();
         return;
     }
 }
@@ -122,8 +149,8 @@
 
 void Sequences::StopAll()
 {
-    for (auto& r : All())
-        r.stopped = true;
+    // Called from a step, this ends the calling sequence too, at its next wait.
+    MarkStopped([](const Running&) { return true; });
     DestroyStopped();
 }
 
